The two logger benchmarks log from a single thread, and their reported time runs until the logger has closed. They therefore cannot show what happens when several threads log at once, nor what logging costs the calling threads apart from the final drain. Both loggers should also be measured with four threads sharing the same batch. Each logger row should additionally report the average time a line takes from its caller, and the longest time one thread needed for its share. The single-threaded rows stay, and row names now state the number of logging threads.

Both logger benchmarks have the same shape today. They take a start time, run one loop over `lines` on the benchmark's own thread, close the logger, and take the end time. That answers one question well, namely how fast a batch gets from a single caller to disk. It says nothing about two other things a user of a logger wants to know: what happens when several threads log together, and how long the calling thread is held up.

The first gap matters because `_dbglog` is documented as thread-safe and formats its line in the calling thread. Formatting can therefore proceed in parallel, while handing the line to the queue probably means some form of mutual exclusion. A loop with one caller never puts two callers in each other's way, so a regression in that handover would not show in any of the present logger rows.

The second gap comes from where the end time is taken. In the basekit case it follows `logClose()`, and in the spdlog case it follows `spdlog::shutdown()`, which drains the queue and joins the worker. The iteration time is thus the callers' time plus whatever drain remains. Two loggers with equal iteration times can treat their callers very differently, and this matters all the more here, because one logger drops a line when its queue is full while the other makes its caller wait.

I want one helper that serves both benchmarks, so that the comparison stays fair. `run_writers` takes the number of writers, a place to record their time, and a body that receives the writer's index. It runs the body once per writer and returns only when all of them have finished. That last property is required, because `basekit_log.h` asks that the logger be closed after the other threads have stopped logging, and the spdlog benchmark resets its `logger` pointer right after the loop.

Writer 0 runs on the calling thread, and only the remaining writers get a thread of their own. Starting a thread for every writer would be slightly simpler, but it would also move the single-writer case onto a fresh thread. The existing measurement would then include starting a thread and would no longer be the same experiment. With writer 0 in place, `writers=1` creates no thread at all, and its loop makes the same calls in the same order as today.

With more than one writer, the first thread could get through part of its share before the last one exists. A small countdown in `std::atomic<int>` fixes this: each writer decrements it and yields until it reaches zero. `<atomic>` is already included, and a countdown avoids `std::latch`, which needs C++20. Thread start-up still falls inside the iteration time, since `t0` is taken before the helper is called, but it falls outside the callers' time, since each writer reads its own clock after the countdown. With one writer the countdown goes from 1 to 0 at once and the wait loop never runs.

For splitting the batch, dividing `lines` by `writers` would silently lose the remainder for some arguments. I let writer `w` start at step `w` and advance by `writers` instead. Every step from 0 to `lines - 1` is then logged by exactly one writer, whatever the two numbers are. With 200000 lines and 4 writers, writer 0 takes 0, 4, 8 and so on up to 199996, writer 3 takes 3, 7 and so on up to 199999, and each has 50000 lines. With 10 lines and 4 writers the shares are 3, 3, 2 and 2, which still adds up to 10.

The count of lost lines needs care once several threads contribute to it. The plain `long lost` would become a data race, and an atomic increment on each refusal would make the writers contend for a counter that has nothing to do with the logger. Each writer therefore counts into a local `refused` and adds it once to an atomic `lost` when its share is done. By the time `delivered` and `dropped` are updated, all writers have been joined, so the total is final.

For the caller's cost I considered timing every call and reporting percentiles. That would put two clock reads around each log statement and change the throughput figure that the same row reports. Reading the clock once before and once after each writer's share costs practically nothing and leaves the loop as it is. The price is that only averages and whole-share times are available, not the latency of a single call, and I think that is the right trade in a throughput benchmark.

Two counters come out of this. `caller_ns` sums the writers' times over all iterations and divides by the lines offered, so it is thread time per line and is not divided by the number of writers. If the writers of three 200000-line iterations spend 0.12 seconds between them, the counter reads 0.12 × 10^9 / 600000, which is 200. `slowest_caller_ms` is the longest time one writer needed in any iteration. An average can hide one thread that keeps losing the race for the queue, and this second number exposes it.

The counters have to be read together with `dropped`. With `retry=0` a refused line still counts as offered, so a low `caller_ns` may just mean that many lines were turned away quickly. With `retry=1` the repeated calls and the yields are part of the caller's time, which corresponds to the waiting in spdlog's blocking queue. The opening comment should say that retries are included and that the drain after the callers finish is not.

The registrations need a fourth argument for basekit and a second one for spdlog. All present rows stay with `writers` set to 1, and I add 200000-line rows with 4 writers: the four combinations of compression and retry for basekit, and one for spdlog. The row names change as a result, for example from `lines:200000` to `lines:200000/writers:1`. A saved filter that matches the end of a name, or a comparison against stored results by name, has to be adapted. Hiding the argument for one writer would need separate benchmark functions, which is worse than a longer name.

Memory growth needs a word as well. `rss0` is read before the extra threads exist, so with 4 writers `rss_growth_kb` can include their stacks and whatever the allocator keeps for them. The check that memory does not grow with the number of lines compares rows of 200000 and 1000000 lines, and those two stay at one writer each, so that comparison is unaffected. I will note this next to the registrations.

There is no assertion to write in a benchmark, but a few properties are worth checking in its output. In every basekit row, `dropped` plus the delivered lines should equal three times `lines`, and rows with `retry=1` should show zero dropped. `slowest_caller_ms` should never exceed the longest iteration, because each writer's interval lies inside `t0` to `t1`. For one writer, `caller_ns` times the offered lines should not exceed the total iteration time, whereas with four writers it legitimately can, since it adds up the time of threads that run in parallel.

@@ -6,8 +6,14 @@
 // drops a line rather than block its caller when its queue is full ("dropped" says how many). With
 // retry=1 the caller offers a dropped line again until it is taken, which gives the rate at which the
 // logger writes without loss, the way spdlog's blocking queue works.
+//
+// In the logger benchmarks writers=N splits the batch over N threads that log at the same time; with
+// writers=1 the benchmark's own thread logs. "caller_ns" is the time one line takes from the thread that
+// logs it, retries included, averaged over all lines offered. "slowest_caller_ms" is the longest that one
+// thread needed for its share of a batch. Neither includes the draining after the callers have finished.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -52,10 +58,51 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What logging costs the threads that call the logger, as opposed to the time until all is on disk.
+struct CallerTime {
+    double total = 0;   // seconds, summed over writers and iterations
+    double slowest = 0; // seconds, the longest that one writer needed in one iteration
+};
+
+// Runs body(w) for each w below writers, all at the same time, and returns when every one has finished.
+// Writer 0 is the calling thread, so that a single writer needs no other thread. The writers wait for
+// each other before they start; the time each then spends in body is added to callers.
+template <class Body> void run_writers(int writers, CallerTime &callers, const Body &body) {
+    std::atomic<int> missing{writers};
+    std::vector<double> spent(writers);
+    auto run = [&](int w) {
+        --missing;
+        while (missing.load() != 0)
+            std::this_thread::yield();
+        auto start = Clock::now();
+        body(w);
+        spent[w] = std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    std::vector<std::thread> threads;
+    for (int w = 1; w < writers; ++w)
+        threads.emplace_back(run, w);
+    run(0);
+    for (auto &t : threads)
+        t.join();
+    for (double seconds : spent) {
+        callers.total += seconds;
+        callers.slowest = std::max(callers.slowest, seconds);
+    }
+}
+
+// Call after the last iteration; lines is the size of one batch.
+void report_callers(benchmark::State &state, const CallerTime &callers, int lines) {
+    const double offered = static_cast<double>(state.iterations()) * lines;
+    state.counters["caller_ns"] = callers.total * 1e9 / offered;
+    state.counters["slowest_caller_ms"] = callers.slowest * 1e3;
+}
+
 void BM_basekit_logger(benchmark::State &state) {
     const int compress = static_cast<int>(state.range(0));
     const bool retry = state.range(1) != 0;
     const int lines = static_cast<int>(state.range(2));
+    const int writers = static_cast<int>(state.range(3));
+    CallerTime callers;
     long delivered = 0, dropped = 0, growth = 0;
     for (auto _ : state) {
         TempDir dir;
@@ -68,21 +115,25 @@
         cfg.maxfiles = kMaxFiles;
         logInitCfg(&cfg);
         const long rss0 = rss_kb();
-        long lost = 0;
-        auto t0 = Clock::now();
-        for (int i = 0; i < lines; ++i) {
-            // The caller's side of a log statement: the level test, then the call.
-            if (dbg_level >= LOGGIT_ERR) {
-                while (_dbglog(LOGGIT_ERR, __FILE__, __LINE__, "update step %d of campaign %s: %s", i, "c-17",
-                               "payload chunk written") == 0) {
-                    if (!retry) {
-                        ++lost;
-                        break;
+        std::atomic<long> lost{0};
+        auto t0 = Clock::now();
+        run_writers(writers, callers, [&](int w) {
+            long refused = 0; // local, so that the writers contend for nothing but the logger
+            for (int i = w; i < lines; i += writers) {
+                // The caller's side of a log statement: the level test, then the call.
+                if (dbg_level >= LOGGIT_ERR) {
+                    while (_dbglog(LOGGIT_ERR, __FILE__, __LINE__, "update step %d of campaign %s: %s", i,
+                                   "c-17", "payload chunk written") == 0) {
+                        if (!retry) {
+                            ++refused;
+                            break;
+                        }
+                        std::this_thread::yield();
                     }
-                    std::this_thread::yield();
                 }
             }
-        }
+            lost += refused;
+        });
         delivered += lines - lost;
         dropped += lost;
         logClose();
@@ -91,12 +142,15 @@
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     state.SetItemsProcessed(delivered);
+    report_callers(state, callers, lines);
     state.counters["dropped"] = static_cast<double>(dropped);
     state.counters["rss_growth_kb"] = static_cast<double>(growth);
 }
 
 void BM_spdlog_async_logger(benchmark::State &state) {
     const int lines = static_cast<int>(state.range(0));
+    const int writers = static_cast<int>(state.range(1));
+    CallerTime callers;
     long growth = 0;
     for (auto _ : state) {
         TempDir dir;
@@ -106,9 +160,11 @@
         logger->set_pattern("[%m-%d:%H:%M:%S.%e] %l %s:%# %v");
         const long rss0 = rss_kb();
         auto t0 = Clock::now();
-        for (int i = 0; i < lines; ++i)
-            SPDLOG_LOGGER_CALL(logger, spdlog::level::err, "update step {} of campaign {}: {}", i, "c-17",
-                               "payload chunk written");
+        run_writers(writers, callers, [&](int w) {
+            for (int i = w; i < lines; i += writers)
+                SPDLOG_LOGGER_CALL(logger, spdlog::level::err, "update step {} of campaign {}: {}", i, "c-17",
+                                   "payload chunk written");
+        });
         logger.reset();
         spdlog::shutdown(); // drains the queue and joins the worker
         auto t1 = Clock::now();
@@ -116,6 +172,7 @@
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     state.SetItemsProcessed(state.iterations() * lines);
+    report_callers(state, callers, lines);
     state.counters["dropped"] = 0;
     state.counters["rss_growth_kb"] = static_cast<double>(growth);
 }
@@ -181,19 +238,25 @@
 } // namespace
 
 BENCHMARK(BM_basekit_logger)
-    ->ArgNames({"compress", "retry", "lines"})
-    ->Args({LOGGIT_COMPRESS_NONE, 0, kLines})
-    ->Args({LOGGIT_COMPRESS_NONE, 1, kLines})
-    ->Args({LOGGIT_COMPRESS_ZSTD, 0, kLines})
-    ->Args({LOGGIT_COMPRESS_ZSTD, 1, kLines})
-    ->Args({LOGGIT_COMPRESS_ZSTD, 1, 5 * kLines}) // memory must not grow with the number of lines
+    ->ArgNames({"compress", "retry", "lines", "writers"})
+    ->Args({LOGGIT_COMPRESS_NONE, 0, kLines, 1})
+    ->Args({LOGGIT_COMPRESS_NONE, 1, kLines, 1})
+    ->Args({LOGGIT_COMPRESS_ZSTD, 0, kLines, 1})
+    ->Args({LOGGIT_COMPRESS_ZSTD, 1, kLines, 1})
+    ->Args({LOGGIT_COMPRESS_ZSTD, 1, 5 * kLines, 1}) // memory must not grow with the number of lines
+    // Contending callers; rss_growth_kb can include the stacks of the extra threads here.
+    ->Args({LOGGIT_COMPRESS_NONE, 0, kLines, 4})
+    ->Args({LOGGIT_COMPRESS_NONE, 1, kLines, 4})
+    ->Args({LOGGIT_COMPRESS_ZSTD, 0, kLines, 4})
+    ->Args({LOGGIT_COMPRESS_ZSTD, 1, kLines, 4})
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_spdlog_async_logger)
-    ->ArgName("lines")
-    ->Arg(kLines)
-    ->Arg(5 * kLines)
+    ->ArgNames({"lines", "writers"})
+    ->Args({kLines, 1})
+    ->Args({5 * kLines, 1})
+    ->Args({kLines, 4})
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
